When a login falls back to sending the password itself, the user sees a notice. Its wording and kind are pinned down only by the last test, which shows the notice directly and involves no server. If the login raised a single toast of the wrong kind, or in the wrong language, the tests that log in would probably still pass.

Please check that a login over plain http really shows the warning, with its exact text, when the interface is in English and in Simplified Chinese. The interface language must be put back afterwards, because the whole process shares it.

The notice about the password form is a piece of user interface, and what matters is what the user reads after logging in. The header comment says that the last test needs no server and checks the wording and kind of the notice directly. Its rows pair a language and an address with a `ToastKind` and a full text, so the notice is well covered once something shows it with the right address.

The step before that is weaker. The test just above `ThePasswordNeverReachesTheLog` ends by comparing `ToastCenter::instance().count()` with 0, and `ThePasswordNeverReachesTheLog` logs in successfully but is about the log. The other login tests probably look only at the toast count as well. A count of 1 says that something was announced, not that it was the right thing.

Take a login as alice with the interface in `AppLanguage::zhCn` and `server.hostUrl()` as the address, which is a plain http loopback address. Suppose the login raised one English toast of kind `ToastKind::info`. A count check sees 1 and is satisfied, and the direct test still passes because it never logs in. With the new test, `kindAt(0)` is compared with `ToastKind::warning` and `messageAt(0)` with the Chinese text, so both expectations fail. With the interface in `AppLanguage::en` and a correct login, the same two expectations receive the warning kind and the English sentence ending in "Use the server's https address if it has one.", and they pass.

I could compare the login's toast with whatever `showPasswordFormNotice` produces for the same address. That would tie the two together, but a failure would then only say that they differ, and the expected words would not appear in the test. I prefer literal texts. Both plain http texts already stand in the rows of the last test, so I move them into `kPlainHttpNoticeEn` and `kPlainHttpNoticeZhCn` and use them in both tests. The words are unchanged, and a later rewording then has one place to be updated for each language.

I limit the new cases to English and Simplified Chinese because those are the languages whose plain http wording the rows already hold. The rows for `zhHant` and `es` use https addresses and expect `ToastKind::info`, so they say nothing about the warning in those languages. Making up a translation here would be guesswork, and the fake server is reached over http, so it cannot exercise the https texts. The comment above the rows says that the kind follows from the scheme, which is why a loopback http address should give the warning like any other http address.

The language needs some care. `Localization` belongs to the process, and a language left behind would change what later tests read. I therefore give the new cases a small fixture, `PasswordFormLoginNotice`, on top of `SubsonicPasswordForm`. Its constructor selects the language of the parameter and its destructor goes back to `AppLanguage::system`, the same state that the last test restores at its end. The destructor also runs when an `ASSERT` ends the test body early, which a reset at the bottom of the body would not survive. The lambda captures the language by value, so it refers to nothing that dies with the test.

I keep this out of the common fixture, since the other tests have no reason to touch the language. The switch of form is probably announced only on the first login of a record, so looping over both languages inside one test would need a fresh record for each pass. One parameterised run per language gets a new fixture anyway, and its name shows which language broke.

The count stays an `ASSERT_EQ`, because `kindAt(0)` and `messageAt(0)` make sense only when a toast exists. The header comment speaks of one fixture that puts shared state back, so it becomes plural. Nothing outside the tests changes: if the login already passes the right address and reads the language in force, which is probably the case, both new cases pass with the program as it stands.

@@ -3,7 +3,7 @@
  * keeps the password out of the log. A test adds a server record, logs in through a client built
  * from it, and calls startRun() to reload the record from the settings store. The form in use is
  * read from the record's credentials, so it can be checked before a new client exists. Toasts and
- * the interface language are shared by the whole process, which is why the fixture and the last
+ * the interface language are shared by the whole process, which is why the fixtures and the last
  * test put them back. The last test needs no server: it checks the wording and kind of the notice
  * directly.
  */
@@ -155,6 +155,35 @@
     {"directoryUserRefusedWithCode41", "alice", "s3cret", false, false, true},
 };
 
+// What the user reads when the password goes over plain http. Shared, so that the notice raised by
+// a login and the one shown directly are held to the same words.
+const char* const kPlainHttpNoticeEn =
+    "This server does not accept token sign-in: from now on it receives your password itself over plain http, "
+    "readable by anyone on the network. Use the server's https address if it has one.";
+const char* const kPlainHttpNoticeZhCn =
+    "该服务器不支持令牌登录，今后将通过未加密的 http 直接发送你的密码，网络上的他人可以读到它。如服务器有 https "
+    "地址，请改用它。";
+
+struct LoginNoticeCase {
+    const char* name; // the suffix of the test's name
+    AppLanguage language;
+    const char* text;
+};
+
+// Logs in under a chosen interface language and returns the process to the system language.
+class PasswordFormLoginNotice : public SubsonicPasswordForm, public ::testing::WithParamInterface<LoginNoticeCase> {
+protected:
+    PasswordFormLoginNotice() { useLanguage(GetParam().language); }
+    ~PasswordFormLoginNotice() override { useLanguage(AppLanguage::system); }
+
+private:
+    static void useLanguage(AppLanguage language)
+    {
+        Localization::instance().setLanguageSource([language] { return language; });
+        Localization::instance().refresh();
+    }
+};
+
 } // namespace
 
 // Only the server's own refusal of the token form switches to the password
@@ -230,6 +259,21 @@
     EXPECT_EQ(ToastCenter::instance().count(), 0);
 }
 
+// The toast that the login itself raises is the plain http warning, in the interface language.
+TEST_P(PasswordFormLoginNotice, WarnsInTheInterfaceLanguage)
+{
+    addServer(QStringLiteral("alice"), kDirectoryPassword, server.hostUrl());
+    ASSERT_TRUE(logIn());
+    ASSERT_EQ(ToastCenter::instance().count(), 1);
+    EXPECT_EQ(ToastCenter::instance().kindAt(0), ToastKind::warning);
+    EXPECT_EQ(ToastCenter::instance().messageAt(0).toStdString(), std::string(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PasswordFormLoginNotice,
+                         ::testing::Values(LoginNoticeCase{"en", AppLanguage::en, kPlainHttpNoticeEn},
+                                           LoginNoticeCase{"zhCn", AppLanguage::zhCn, kPlainHttpNoticeZhCn}),
+                         [](const ::testing::TestParamInfo<LoginNoticeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SubsonicPasswordForm, ThePasswordNeverReachesTheLog)
 {
     addServer(QStringLiteral("alice"), kDirectoryPassword, server.hostUrl());
@@ -257,14 +301,10 @@
     // the password, https plain information. The second row has its scheme in capitals and must
     // still count as https.
     const Case cases[] = {
-        {AppLanguage::en, "http://nas.lan:4533/", ToastKind::warning,
-         "This server does not accept token sign-in: from now on it receives your password itself over plain http, "
-         "readable by anyone on the network. Use the server's https address if it has one."},
+        {AppLanguage::en, "http://nas.lan:4533/", ToastKind::warning, kPlainHttpNoticeEn},
         {AppLanguage::en, "HTTPS://nas.lan/music/", ToastKind::info,
          "This server does not accept token sign-in: from now on it receives your password itself."},
-        {AppLanguage::zhCn, "http://10.0.0.2:4533/", ToastKind::warning,
-         "该服务器不支持令牌登录，今后将通过未加密的 http 直接发送你的密码，网络上的他人可以读到它。如服务器有 https "
-         "地址，请改用它。"},
+        {AppLanguage::zhCn, "http://10.0.0.2:4533/", ToastKind::warning, kPlainHttpNoticeZhCn},
         {AppLanguage::zhHant, "https://nas.lan/", ToastKind::info, "該伺服器不支援權杖登入，今後將直接向它傳送你的密碼。"},
         {AppLanguage::es, "https://nas.lan/", ToastKind::info,
          "Este servidor no admite el inicio de sesión con token: a partir de ahora recibe tu contraseña tal cual."},
